The permute tests leave the grouped copy of long columns to chance, because every source matrix has random column lengths. Nothing guarantees a column just below, at or just above a multiple of the group size. A write past the end of an output also goes unchecked, as does row renumbering that runs on behind the requested columns. Please make the tests cover those lengths reliably, with and without leading entries outside the columns. They should also verify that selection and renumbering leave everything beyond their range untouched, including when no columns are requested.

The selection test builds its source with `random_csc`, passing `2 * rs::kPermuteGroup + 5` as the maximum column length. `kPermuteGroup` is 16, so each of the four columns gets a random length from 0 to 37. The library copies columns of at least 16 entries in groups of 16, so the interesting lengths are 15, 16, 17, 31, 32 and 33. With two seeds and four columns each, whether any of these occurs is an accident of the generator.

The second weakness is in the output arrays. `ri`, `rp` and `va` are sized to exactly `total`, and `cp` and `cq` to `k + 1`. If a grouped copy rounded a column up to a whole group, the excess at the end of the last column would land outside the vectors. No assertion looks there, so such a fault would show only as heap damage or under a memory checker. Inside the array the next column would probably overwrite the excess, which hides it as well.

Renumbering has a similar gap. The closing loop of the existing renumbering test compares positions from `a.colptr[0]` up to `a.colptr[a.n]`, which is the span of all the columns. It says nothing about entries behind that span. The header promises that only the entries of columns 0 to n-1 change, so a call for the first few columns of a longer matrix deserves a check of its own.

I want column lengths that are stated in the test, so I add a small local helper, `csc_of_lengths`, which takes a list of lengths and an offset. The alternative is to hunt for seeds whose random lengths happen to be right, but that is opaque and breaks as soon as the group size or the generator changes. Writing the lengths in terms of `rs::kPermuteGroup` keeps them at the boundary if the constant is ever tuned. The shared test support header stays as it is, since only these tests need the helper.

The helper sets the row at position p to `p * 7 % m`. For the row counts used here, 40 and 10, neighbouring positions always hold different rows, and so do positions 16 apart. A copy that is shifted by one entry or by a whole group therefore produces different rows. The values come from `random_vector`, and the entries in front of the first column are set to NaN, as `random_csc` does, so a value copied from there cannot compare equal to anything.

The random matrices stay, with the same shape and the same seeds 400 and 401, because they still give mixed lengths that nobody thought to write down. For each offset, 0 and 5, I add two fixed sources. One has lengths 15, 16, 17 and 32, the other 0, 31, 33 and 48. The existing selection `{2, 0, 1, 3}` takes all four columns, so every one of these lengths is copied at least once per source. All the existing selections and row maps then run on all six sources.

Take the selection `{1, 1}` on the first fixed source with offset 0. Column 1 has 16 entries, so `total` is 32 and the pointers must be 0, 16 and 32. In the present code the column pointers of the source are random, so the same selection copies twice some length between 0 and 37, and exactly 16 only by luck. With the fixed source it always copies two columns of exactly one group each.

For the outputs I append `kGuard` slots behind each array and fill everything with -7, or -7.0 for the values. Neither can be a legitimate result, because the mapped rows are never negative and the values lie in [-1, 1). In the example above, `ri` has 48 slots, and positions 32 to 47 must still hold -7 after the call. I choose one group as the guard width because rounding a column up to a whole group writes at most 15 entries too many, and that excess stays inside the guard.

Only `cp`, `ri` and `va` need an explicit look at the guard. `cp` is compared with `cq` and `ri` with `rp` as whole vectors, and those vectors now include the guard slots, so a stray write by the pattern form alone makes the comparison fail. If both forms strayed in the same way, the explicit check on `cp` and `ri` would catch it. The empty selection profits too: its `total` is 0, so all 16 slots of `ri` and `va` are guard slots.

The symmetric test ends with a call for zero columns that checks just the single pointer. It passes `ri` and `va`, which still hold the previous result, so I can cheaply verify that both are unchanged afterwards. I also give the pointer array a second slot, which has to keep its -7. The first slot must still become 0, as today.

For renumbering I add a separate test that calls the function for every column count from 0 to 4 on one matrix. Its lengths are 17, 0, 3 and 32 behind an offset of 5, so the column pointers are 5, 22, 22, 25 and 57. Everything outside the requested columns is set to 77, which is far beyond the 10 entries of the map, and 16 more such slots follow at the end. With a count of 2, positions 5 to 21 are renumbered and all others must still read 77. Position 5 holds row 5 and becomes 2 under the halving map, while position 21 holds row 7 and becomes 3.

That map is many-to-one, which the header allows for selection and which the description of renumbering does not exclude, since each entry is simply replaced by its map value. The count of 0 gives an empty range, where nothing may change. The counts 1 and 2 share the end position 22 because column 1 is empty, so an empty last column is covered as well.

With six sources, a failing comparison alone would not say which matrix was in use. I therefore attach the column pointers of the source to the failure output, and the column count in the renumbering test. None of the existing checks goes away, and the new ones follow from the contract in the header, so I expect them to hold with the library as it stands. Apart from the standard `<algorithm>` header, the tests need no further include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,8 +16,31 @@
 using sptest::Csc;
 using sptest::Mat;
 
+// Slots appended behind an output and their fill, which no correct result
+// holds: a copy that rounds a column up to a whole group lands on them.
+constexpr int32_t kGuard = rs::kPermuteGroup;
+constexpr int32_t kGuardIndex = -7;
+constexpr double kGuardValue = -7.0;
+
+// A matrix with the given column lengths behind `offset` entries that belong
+// to no column.  Rows step by 7 modulo m: unsorted, and repeated in a column
+// longer than m.
+Csc csc_of_lengths(int32_t m, const std::vector<int32_t>& lengths, int32_t offset, uint64_t seed) {
+  Csc a;
+  a.m = m;
+  a.n = static_cast<int32_t>(lengths.size());
+  a.colptr.assign(1, offset);
+  for (int32_t len : lengths) a.colptr.push_back(a.colptr.back() + len);
+  a.rowind.assign(static_cast<size_t>(offset), 0);
+  for (int32_t p = offset; p < a.colptr.back(); ++p) a.rowind.push_back(p * 7 % m);
+  a.values = sptest::random_vector(a.colptr.back(), seed);
+  std::fill_n(a.values.begin(), offset, sptest::kNaN);
+  return a;
+}
+
 // Selections: a permutation, repeats and omissions; maps: identity,
-// reversal, many-to-one.  Long columns reach the grouped copy.
+// reversal, many-to-one.  Column lengths: random ones, and fixed ones at and
+// next to multiples of the group of the grouped copy.
 TEST(Permute, SelectsColumnsAndRenumbersRows) {
   struct Case {
     std::vector<int32_t> colperm;
@@ -25,8 +49,15 @@
   const int32_t m = 40, n = 4;
   const Case cases[] = {{{2, 0, 1, 3}, 1}, {{1, 1}, 0}, {{3}, 2}, {{}, 0}, {{0, 2, 2, 3, 1, 0}, 1}};
   uint64_t seed = 400;
+  const int32_t g = rs::kPermuteGroup;
+  std::vector<Csc> sources;
   for (int32_t offset : {0, 5}) {
-    const Csc a = sptest::random_csc({m, n, 2 * rs::kPermuteGroup + 5, true, offset}, seed++);
+    sources.push_back(sptest::random_csc({m, n, 2 * g + 5, true, offset}, seed++));
+    sources.push_back(csc_of_lengths(m, {g - 1, g, g + 1, 2 * g}, offset, 430));
+    sources.push_back(csc_of_lengths(m, {0, 2 * g - 1, 2 * g + 1, 3 * g}, offset, 431));
+  }
+  for (const Csc& a : sources) {
+    SCOPED_TRACE(::testing::PrintToString(a.colptr));
     for (const Case& c : cases) {
       std::vector<int32_t> rowmap(m);
       // The map is indexed by old row and gives the new one. With r / 2, rows 38 and 39 both
@@ -37,16 +68,25 @@
       // A column chosen twice counts twice: for {1, 1} the total is double the length of column 1,
       // and the output arrays need that much room.
       for (int32_t col : c.colperm) total += a.colptr[col + 1] - a.colptr[col];
-      // The -7 fill exposes a pointer that was never written. Even the empty selection has one
-      // slot, which must come out as 0.
-      std::vector<int32_t> cp(static_cast<size_t>(k) + 1, -7), ri(static_cast<size_t>(total)), rp(static_cast<size_t>(total));
-      std::vector<int32_t> cq(static_cast<size_t>(k) + 1, -7);
-      std::vector<double> va(static_cast<size_t>(total));
+      // The fill exposes a pointer that was never written and, in the kGuard slots behind each
+      // output, a write past its end. Even the empty selection has one pointer to write, which
+      // must come out as 0.
+      const size_t pointers = static_cast<size_t>(k) + 1 + kGuard;
+      const size_t entries = static_cast<size_t>(total) + kGuard;
+      std::vector<int32_t> cp(pointers, kGuardIndex), ri(entries, kGuardIndex), rp(entries, kGuardIndex);
+      std::vector<int32_t> cq(pointers, kGuardIndex);
+      std::vector<double> va(entries, kGuardValue);
       rs::csc_permute_columns(k, a.cp(), a.ri(), a.va(), rowmap.data(), c.colperm.data(), cp.data(), ri.data(), va.data());
       rs::csc_permute_columns_pattern(k, a.cp(), a.ri(), rowmap.data(), c.colperm.data(), cq.data(), rp.data());
       EXPECT_EQ(cp, cq);
       EXPECT_EQ(ri, rp);
       EXPECT_EQ(cp[static_cast<size_t>(k)], total);
+      // The comparisons of whole vectors above carry these checks over to cq and rp.
+      for (int32_t t = 0; t < kGuard; ++t) {
+        EXPECT_EQ(cp[k + 1 + t], kGuardIndex);
+        EXPECT_EQ(ri[total + t], kGuardIndex);
+        EXPECT_EQ(va[total + t], kGuardValue);
+      }
       for (int32_t i = 0; i < k; ++i) {
         const int32_t src = c.colperm[static_cast<size_t>(i)];
         // Stops on a mismatch because the loop below indexes both columns by this length. Matching
@@ -100,9 +140,15 @@
     for (int32_t i = 0; i < n; ++i) expect(i, j) = s(q[static_cast<size_t>(i)], q[static_cast<size_t>(j)]);
   // Values are moved and not computed with, so the difference must be exactly zero.
   EXPECT_EQ(sptest::max_diff(sptest::dense_of(n, n, cp.data(), ri.data(), va.data()), expect), 0.0);
-  int32_t only[1] = {-7};
+  // Without columns only the first pointer is written; the previous result stays in ri and va.
+  int32_t only[2] = {kGuardIndex, kGuardIndex};
+  const std::vector<int32_t> ri_before = ri;
+  const std::vector<double> va_before = va;
   rs::csc_permute_columns(0, a.cp(), a.ri(), a.va(), qinv.data(), q.data(), only, ri.data(), va.data());
   EXPECT_EQ(only[0], 0);
+  EXPECT_EQ(only[1], kGuardIndex);
+  EXPECT_EQ(ri, ri_before);
+  EXPECT_EQ(va, va_before);
 }
 
 // Renumbering touches only the window's entries; the identity changes
@@ -123,4 +169,23 @@
   for (int32_t p = a.colptr[0]; p < a.colptr[a.n]; ++p) EXPECT_EQ(rows[p], map[a.rowind[p]]);
 }
 
+// Every leading part of the columns, from none to all, with a many-to-one
+// map: entries before and behind the requested columns stay.
+TEST(Permute, RenumberRowsStopsAtTheWindow) {
+  const int32_t g = rs::kPermuteGroup;
+  const Csc a = csc_of_lengths(10, {g + 1, 0, 3, 2 * g}, 5, 432);
+  std::vector<int32_t> map(10);
+  for (int32_t r = 0; r < 10; ++r) map[static_cast<size_t>(r)] = r / 2;
+  for (int32_t n = 0; n <= a.n; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t first = a.colptr[0], last = a.colptr[n];
+    // 77 is no index of the map, so an entry outside the window must not be looked up either.
+    std::vector<int32_t> rows(a.rowind.size() + kGuard, 77);
+    std::copy(a.rowind.begin() + first, a.rowind.begin() + last, rows.begin() + first);
+    rs::csc_renumber_rows(n, a.cp(), rows.data(), map.data());
+    for (int32_t p = 0; p < static_cast<int32_t>(rows.size()); ++p)
+      EXPECT_EQ(rows[p], p >= first && p < last ? map[a.rowind[p]] : 77);
+  }
+}
+
 }  // namespace
